The view tests leave some display pipeline state behind. The save and capture marks survive a test that stops halfway, and the count of frames without a renderer is not cleared afterwards. Each view test should start and finish with these reset, so one failure cannot disturb later tests.

`ViewTest::SetUp` and `ViewTest::TearDown` each put shared state back by hand, and the two lists differ. `SetUp` resets the HUD's visibility and clock, the count of frames without a renderer and the pass count. `TearDown` resets the same things except the frame count. Neither touches the save and capture marks of `CTolvekOnlineRendererPipeline`, which are static and shared by every pipeline. `SetSaving` and `BeginCapture` set them, and only `ClearSaving` and `ClearCapture` are meant to take them back. A test that fails fatally between the two calls therefore hands its mark to the next test.

Take a test that sets the pass count to 4, calls `BeginCapture` and then stops at a failed `ASSERT_EQ`. Under the present lines the next test gets a fresh document and a pass count of -1, but the capture mark is still set, probably with 4 as the pass to wait for. Its ordinary drawing can then be classified as a capture, so it fails for a reason that has nothing to do with it. With the new lines the mark is cleared in `TearDown` and again in the next `SetUp`. Similarly, a test that ends with three frames without a renderer leaves `FramesWithoutRenderer()` at 3 after `TearDown` today, and will leave it at 0.

I could add the missing calls to both functions, but two hand-kept lists are how the frame count came to be reset on one side only. One file-local function, called from both, keeps them equal and needs no new member in the fixture class. I leave the host and control resets where they are, because their order differs on purpose: `SetUp` resets the controls first, and `TearDown` resets them last, after the views are closed.

Clearing a mark that is not set should be harmless, since these functions appear to do no more than drop a flag, but that still has to be checked in the pipeline. The comment at the top of the file names what the fixture resets, so it has to mention the marks and the frame count too. A test could pin this down by setting both marks, running the fixture's teardown and setup, and checking that a normally drawn view is not in the `kSaving` state.

@@ -2,8 +2,8 @@
  * Keeps one loaded plug-in object for the whole test program and gives each view test a host
  * document in a known state. A global environment registers the display pipeline class, then loads
  * the plug-in, and undoes this in reverse after the last test. Around each test the fixture resets
- * the host, the control test state, the HUD statics and the plug-in's pass count, as these outlive
- * a single test.
+ * the host, the control test state, the HUD statics, the pipeline's save and capture marks and its
+ * count of frames without a renderer, and the plug-in's pass count, as these outlive a single test.
  */
 #include "ViewFixture.h"
 
@@ -61,21 +61,31 @@
   return success;
 }
 
+namespace {
+
+// The same for SetUp and TearDown. A test that stops between the begin and the end of a save or a
+// capture leaves the mark set for every later pipeline, so both marks are cleared here.
+void ResetShellState() {
+  CTolvekHUD::SetVisible(true);
+  CTolvekHUD::SetClock(nullptr);
+  CTolvekOnlineRendererPipeline::ClearSaving();
+  CTolvekOnlineRendererPipeline::ClearCapture();
+  CTolvekOnlineRendererPipeline::ResetFramesWithoutRenderer();
+  TolvekPlugIn()->SetPassCount(-1);
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
   ui::test::Reset();
   UlvaneApp().Reset();
   doc = UlvaneApp().NewDocument();
-  CTolvekHUD::SetVisible(true);
-  CTolvekHUD::SetClock(nullptr);
-  CTolvekOnlineRendererPipeline::ResetFramesWithoutRenderer();
-  TolvekPlugIn()->SetPassCount(-1);
+  ResetShellState();
 }
 
 void ViewTest::TearDown() {
   UlvaneApp().Reset();
-  CTolvekHUD::SetVisible(true);
-  CTolvekHUD::SetClock(nullptr);
-  TolvekPlugIn()->SetPassCount(-1);
+  ResetShellState();
   ui::test::Reset();
 }
 
